The bar checks in the scan readout fuzz target are not self-contained. The bars live for the whole run, so a finding can depend on inputs that ran earlier, and the saved artifact may then pass when replayed alone. The expected position is also computed from the bounds that the bar itself reports, so a bar that loses a bound goes unnoticed.

Make the bar verdict depend on the current input alone, and judge bounds and position against the channel's own range. Keep checking bars whose range changes while they hold a position. The input layout must stay as it is.

The target keeps 128 TTintProgress objects in the function-local static behind Bars(). LLVMFuzzerInitialize fills that array once, and every later call of LLVMFuzzerTestOneInput whose scan does not fail writes the new range and position into the same objects. A bar therefore enters an input with the bounds and the position that an earlier input left in it.

That matters because the setters are not independent of what the bar already holds. TTintProgress stores a value only when it changes, and changing a bound leaves Position as it is. The path that SetPosition takes can thus depend on the position left behind. libFuzzer saves only the input that was running when a property broke, so a finding that needs leftover state cannot be replayed from its artifact.

A concrete case shows it. Suppose SetPosition wrongly returned early whenever the value equals the stored position, before limiting it to the bounds. One input leaves a bar at position 4000 in a range of 0 to 5000, and the next input gives the same channel a range of 0 to 1000 and a reading of 4.0, which is position 4000 again. The present check sees 4000 above 1000 and aborts. Replayed alone, the second input meets a new bar at position 0, SetPosition stores 1000, and every check passes.

The second weakness is in the expectation itself. Both FUZZ_REQUIRE lines on the bar compare Bar.Position() with Bar.Min() and Bar.Max(), so the object under test supplies its own bounds. If SetMax did nothing, a new bar would keep its Max of 100. With a channel range of 0 to 5000 and a readout position of 7000, the bar would store 100. The present lines would ask whether 100 lies between 0 and 100 and whether it equals 7000 clamped to 100, and both hold. The lost bound is invisible, although Ranges[Index] holds the right value two lines above.

I want the expectation to come from the channel's TChannelRange. CheckBar takes the bar, the range and the readout position. It sets both bounds, requires that Bar.Min() and Bar.Max() read back as the range gives them, sets the position, and compares the result with the position clamped to Range.Min and Range.Max. In the SetMax example, the comparison of Bar.Max() with 5000 now fails at once, before any position is judged.

For the leftover state, the simplest idea is to reset each static bar at the start of an input by calling its setters with the constructor's values. I reject that, because the reset would trust the very setters under test: a SetPosition that ignores some calls would also spoil the reset. Only a newly constructed object gives a known start.

Constructing 128 new bars for every input would give that start, but it has two drawbacks. It adds the construction of 128 controls to each run of a target that should be fast. More importantly, every bar would then receive just one range and one position, and the case of a bar holding a position while its range changes would disappear. The static array reaches that case today, if only by accident, and I do not want to lose it.

So I construct one bar per input and let it take the range and position of every channel in turn. All the history it has then comes from the same input. The order of the channels matters here. Eight neighbouring channels share a range code, so going through them by number could change the range only at every eighth step. Instead I take one channel of every group, then the next channel of every group, so the range can change at every step and each channel is still visited exactly once.

With this order the faulty early return from the first example shows up inside a single input. Let group 0 have a range of 0 to 5000 and group 1 a range of 0 to 1000, with a reading of 4.0 on channels 0 and 8. The bar takes channel 0 first and holds 4000, then takes channel 8, where the faulty SetPosition would leave 4000 in place. CheckBar requires at most 1000 and aborts, and the artifact contains everything needed to see it again. With a correct SetPosition the bar stores 1000 and the input passes.

Since the bar now carries a known position into each range change, I can also pin down that setting the bounds does not move it. CheckBar remembers the position before the two bound setters and compares it afterwards. TTintProgress promises exactly that, so the check asks for nothing new from the control. I also compare the bounds once more after SetPosition, so a position that disturbed a bound would be caught as well.

The rest follows from this. The static array, its initialisation and the memory header have no further use, while the application object must still be started first because the controls need it. The group size is now needed both where Ranges is filled and where the bar walks the channels, so it gets a single named constant instead of more bare eights. Input bytes are consumed exactly as before, which means that any stored corpus keeps its meaning. The captions and positions of all channels are now checked before the first bar check, so an input that breaks both kinds of property reports the readout first.

This file is itself the test, so its properties are what has to be right. They should hold for any input on a correct control: bounds equal to the range, a position untouched by new bounds, and a stored position equal to the clamped readout. Replaying any single input in a new process should give the same bar verdict as running it after thousands of others. To try the checks by hand, it is enough to break SetMax or SetPosition temporarily in the two ways described above and run an input with suitable ranges.

@@ -1,7 +1,8 @@
 // A whole scan readout from arbitrary bytes. Byte 0: bits 0-1 pick the decimal separator, bit 2
 // makes the board fail the scan (bit 3: with status 4294967295, else 1). Bytes 1-16: the range
 // code of each group of eight channels. Then the readings, eight bytes each, as the board
-// delivers them; channels past the end of the input keep the sentinel.
+// delivers them; channels past the end of the input keep the sentinel. No bar outlives its
+// input, so an input kept as an artifact shows its finding when it runs alone.
 #include "FuzzInput.h"
 #include "GeneralForm.h"
 #include "OffscreenApp.h"
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -42,11 +42,8 @@
   std::uint32_t FStatus;
 };
 
-// One bar per channel, as the window has them.
-std::array<std::unique_ptr<TTintProgress>, ChannelCount>& Bars() {
-  static std::array<std::unique_ptr<TTintProgress>, ChannelCount> Instance;
-  return Instance;
-}
+// How many neighbouring channels share one range code.
+constexpr int ChannelsPerRangeCode = 8;
 
 // What the general form keeps of Magnitude / 1000, in thousandths: the C library's 15
 // significant digits of the quotient taken in a long double, whose 64-bit significand is the
@@ -124,11 +121,28 @@
   }
 }
 
+// Gives the bar a channel's range and then its position, in the order the window does. What the
+// bar must hold follows from the range and the readout, never from the bounds the bar reports.
+void CheckBar(TTintProgress& Bar, const TChannelRange& Range, std::int32_t Position) {
+  const int Held = Bar.Position();
+  Bar.SetMin(Range.Min);
+  Bar.SetMax(Range.Max);
+  FUZZ_REQUIRE(Bar.Min() == Range.Min);
+  FUZZ_REQUIRE(Bar.Max() == Range.Max);
+  // New bounds leave the position alone, even when it lies outside them.
+  FUZZ_REQUIRE(Bar.Position() == Held);
+
+  Bar.SetPosition(Position);
+  FUZZ_REQUIRE(Bar.Position() >= Range.Min && Bar.Position() <= Range.Max);
+  FUZZ_REQUIRE(Bar.Position() == std::clamp(Position, Range.Min, Range.Max));
+  // Nor does a new position move the bounds.
+  FUZZ_REQUIRE(Bar.Min() == Range.Min && Bar.Max() == Range.Max);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartOffscreenApplication();
-  for (auto& Bar : Bars()) Bar = std::make_unique<TTintProgress>(nullptr);
   return 0;
 }
 
@@ -139,9 +153,9 @@
   const bool Fails = (Control & 0x04u) != 0;
   const std::uint32_t Status = !Fails ? 0u : (Control & 0x08u) != 0 ? 4294967295u : 1u;
   std::array<TChannelRange, ChannelCount> Ranges;
-  for (int Group = 0; Group < ChannelCount / 8; ++Group) {
+  for (int Group = 0; Group < ChannelCount / ChannelsPerRangeCode; ++Group) {
     const TChannelRange Range = RangeForCode(Input.Take<std::uint8_t>());
-    std::fill_n(Ranges.begin() + Group * 8, 8, Range);
+    std::fill_n(Ranges.begin() + Group * ChannelsPerRangeCode, ChannelsPerRangeCode, Range);
   }
 
   TFuzzBoard Board(Input, Status);
@@ -162,14 +176,16 @@
     const auto Index = static_cast<std::size_t>(Channel);
     const TChannelReadout& Readout = Result.Channels[Index];
     CheckChannel(Channel, Board.Delivered[Index], Separator, Readout);
+  }
 
-    // The window sets each bar's range at bring-up and the position after every scan.
-    TTintProgress& Bar = *Bars()[Index];
-    Bar.SetMin(Ranges[Index].Min);
-    Bar.SetMax(Ranges[Index].Max);
-    Bar.SetPosition(Readout.Position);
-    FUZZ_REQUIRE(Bar.Position() >= Bar.Min() && Bar.Position() <= Bar.Max());
-    FUZZ_REQUIRE(Bar.Position() == std::clamp(Readout.Position, Bar.Min(), Bar.Max()));
+  // One new bar takes every channel in turn, so whatever it held before a step comes from this
+  // input too. It goes from group to group, where the range may change at every step.
+  TTintProgress Bar(nullptr);
+  for (int Offset = 0; Offset < ChannelsPerRangeCode; ++Offset) {
+    for (int Group = 0; Group < ChannelCount / ChannelsPerRangeCode; ++Group) {
+      const auto Index = static_cast<std::size_t>(Group * ChannelsPerRangeCode + Offset);
+      CheckBar(Bar, Ranges[Index], Result.Channels[Index].Position);
+    }
   }
   return 0;
 }
